The periodic token update and the removed-tokens check are the work the protocol code repeats for as long as a server holds tokens. However, the request tests only say whether the outcome is right, never what it costs. Anyone who wants to speed up the update body or the decoding of either answer has no figure to compare against. Please have the tests time these three steps without a server, on a list long enough for the cost per token to show. They should also confirm that the long lists come through complete, with token ids in order where the order is known.

The opening comment describes what these tests are for: the shape of bodies, the decoding of answers, and the ownership of requests between operation and session. All of that concerns correctness. Nothing there speaks of time, so a change that makes a decoder twice as slow passes as easily as one that makes it faster.

The steps worth timing are the ones that repeat. The header of `UpdateTokensRequest` calls it the periodic token update: it lists the tokens held for a server, delivers registration data not yet acknowledged and fetches the pending logins. `GetRemovedTokensRequest` asks which of the held tokens the server no longer knows. The cost of all three steps grows with the number of tokens. A ticket activation handles one account and probably happens once for it, so I leave decryption and registration alone.

I cannot make the production code faster from here, and I would not want to do so blind. The useful first step is a measurement that anyone can run before and after touching the decoders. QtTest already offers `QBENCHMARK`, which repeats a block until the reading is meaningful and reports the result per iteration. It needs no new library, and it is better than a hand-written loop around a timer, which would have to choose its own repeat count.

I deliberately set no time limit. A threshold that holds on a developer's machine can fail on a loaded build host, and the failure would say nothing about the code. The consequence is that a slowdown does not turn the tests red; somebody has to read the figures. What does turn them red is a wrong outcome, because each benchmark checks its last result after the timed block. This matters because a tempting optimisation is one that quietly drops or reorders items.

For the list length I take 200 tokens, named `t-0` to `t-199`. With only a few entries, fixed costs such as creating the result object would probably hide the cost per token. Two hundred is likely more than a user holds for one server, yet the input stays realistic. A pending login in the generated reply takes roughly 75 bytes, so the whole reply is about 15 KB, far below the 1 MiB given by `Request::MAX_REPLY_BYTES`. The ids are distinct, so a lost or swapped entry shows up in the comparison.

For the body, every record is unsaved and has a registration id, which is the expensive case: each token appears in `availableTokens` and again as a full record in `notificationDeviceTokens`. I parse the body outside the timed block, so the parser does not distort the figure. The check compares `availableTokens` with the given ids in order and expects 200 device records. I check only the number of those records, because I have no stated promise about their order.

Both decoders can be timed through `DecodeReplyData`, which exists precisely so that decoding runs without a network. The ownership needs care here. `HttpResult` does not own its operation, so a timed block that merely called the decoder would leak one operation per iteration, and the sanitizer build would rightly complain. A small helper therefore frees the result and returns the operation in a `std::unique_ptr`. Assigning that pointer in the block releases the operation of the previous iteration, so the figure includes the cost of freeing it. I accept that, since the application also has to free every operation it receives.

Two inputs show the difference. A removed-tokens answer that starts with `{"tokens":[{"tokenUID":"t-0"}` and runs to `t-199` is not timed by anything today. With the benchmark it yields a time per decoding, and `GetTokens()` must equal the 200 ids from `t-0` to `t-199`. A token update answer whose last entry has `tokenUID` `t-199` and `sessionID` `s-t-199` must likewise give an `AuthOperation` with 200 requests, the last of which returns `t-199` from `GetTokenUID()`. The comments in both headers promise that decoding keeps the order, so these expectations rest on the stated behaviour.

The inputs are built before each timed block, so generating JSON does not count. QtTest may call a benchmark function more than once while it settles on an iteration count. That is harmless, because each call creates its own request and lists and leaves nothing behind. The casts to the concrete operation types stay outside the block too, and a failed cast stops the test before the pointer is used.

The only other thing to adjust is the opening comment, which should mention that some of these tests measure time. The existing rows and checks stay as they are, because they cover the small and malformed inputs that a timing run has no reason to repeat. The price is a slightly longer test run: three benchmarks, each of which repeats its block for a short while. That seems a fair price for a baseline on the code that runs most often.

@@ -5,7 +5,8 @@
  * epoch seconds come out the same everywhere. cleanup resets the default locale that
  * registerLanguage changes. The rows cover decryption, the shape and encryption of the
  * registration answer, the decoding of pending requests and removed tokens, and the ownership of
- * requests between operation and session.
+ * requests between operation and session. The benchmarks time the token update and the
+ * removed-tokens check with a long token list, and check what comes out as well.
  */
 #include "accounts/account.h"
 #include "models/accountslistmodel.h"
@@ -65,6 +66,25 @@
     token.saved = saved;
     return token;
 }
+
+// Long enough for the cost per token to outweigh the fixed cost of a request in the benchmarks.
+const int MANY_TOKENS = 200;
+
+// t-0, t-1 and so on, all different.
+QStringList manyTokens()
+{
+    QStringList tokens;
+    for (int i = 0; i < MANY_TOKENS; ++i)
+        tokens << QStringLiteral("t-%1").arg(i);
+    return tokens;
+}
+
+// The operation of a successful answer; the result that carried it is freed, as it does not own it.
+std::unique_ptr<OperationRequest> decode(const Request &request, const QByteArray &body)
+{
+    const std::unique_ptr<HttpResult> result(request.DecodeReplyData(QNetworkReply::NoError, 200, body));
+    return std::unique_ptr<OperationRequest>(result->operation);
+}
 } // namespace
 
 class TestRequests : public QObject
@@ -160,6 +180,23 @@
                  QByteArray(R"({"availableTokens":["t-1","t-2","t-3"],"notificationDeviceTokens":[)"
                             R"({"hmac":"","language":"en","notificationDeviceID":"reg-2","os":"aurora",)"
                             R"("timeZoneOffset":180,"tokenUID":"t-2","version":"1.2.2.32"}]})"));
+    }
+
+    // No record is saved yet, so every token is listed and sent with its registration data.
+    void benchmarkUpdateBody()
+    {
+        const QStringList tokens = manyTokens();
+        QList<NotificationToken> records;
+        for (const QString &tokenUID : tokens)
+            records << record(tokenUID, "reg-" + tokenUID, false);
+        const UpdateTokensRequest request(ADDRESS, records);
+        QByteArray body;
+        QBENCHMARK {
+            body = request.GetDataJson();
+        }
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        QCOMPARE(object.value("availableTokens").toArray(), QJsonArray::fromStringList(tokens));
+        QCOMPARE(object.value("notificationDeviceTokens").toArray().size(), MANY_TOKENS);
     }
 
     // Whatever the answer lacks, an account comes back; the registration operation refuses it. (The
@@ -265,6 +302,30 @@
         QCOMPARE(decoded, requests);
     }
 
+    // Each iteration also frees the operation of the one before.
+    void benchmarkUpdateReply()
+    {
+        const QStringList tokens = manyTokens();
+        QJsonArray pending;
+        for (const QString &tokenUID : tokens)
+            pending << QJsonObject{{"tokenUID", tokenUID},
+                                   {"sessionID", "s-" + tokenUID},
+                                   {"metadata", "m"},
+                                   {"time", 1700000000}};
+        const QByteArray body = answer("availableTokens", pending);
+        const UpdateTokensRequest request(ADDRESS, {});
+        std::unique_ptr<OperationRequest> operation;
+        QBENCHMARK {
+            operation = decode(request, body);
+        }
+        auto *update = dynamic_cast<AuthOperation *>(operation.get());
+        QVERIFY(update);
+        QStringList decoded;
+        for (const AuthRequest *login : update->GetRequests())
+            decoded << login->GetTokenUID();
+        QCOMPARE(decoded, tokens);
+    }
+
     void removedTokensReply_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -294,6 +355,24 @@
         QVERIFY(removal);
         // That they leave the list of that server only is the list model's test; the end-to-end test
         // sees a revoked token go.
+        QCOMPARE(QStringList(removal->GetTokens()), tokens);
+    }
+
+    // The longest answer to a check: the server knows none of the tokens any more.
+    void benchmarkRemovedTokensReply()
+    {
+        const QStringList tokens = manyTokens();
+        QJsonArray removed;
+        for (const QString &tokenUID : tokens)
+            removed << QJsonObject{{"tokenUID", tokenUID}};
+        const QByteArray body = answer("tokens", removed);
+        const GetRemovedTokensRequest request(ADDRESS, tokens);
+        std::unique_ptr<OperationRequest> operation;
+        QBENCHMARK {
+            operation = decode(request, body);
+        }
+        auto *removal = dynamic_cast<DeleteAccountsOperationRequest *>(operation.get());
+        QVERIFY(removal);
         QCOMPARE(QStringList(removal->GetTokens()), tokens);
     }
 
